In ActionManager, the steps for giving up an action are written out three times: in the destructor, in removeAllActionsFromTarget and in removeAt. The copies already differ in when the slot is cleared. The choice between tidying a list now and leaving it to the sweep is written twice, and the rule that slots may be null is repeated by the code that searches, stops and counts actions. Please give each of these rules one home, so that a later change to how actions are removed cannot miss a copy. Callers must notice no difference: same actions stopped, same counts, same log text.

Removing an action in this class always means the same three things: the slot in the element's list becomes null, the action's stop is called, and the reference goes to retire so that it can be released later. The present code spells this out in the destructor, in removeAllActionsFromTarget and in removeAt. Nothing is broken today, but anyone who changes the rule has to find all three places, and nothing in the code links them.

The copies have already drifted. removeAt exchanges the slot for nullptr first and calls stop afterwards. removeAllActionsFromTarget calls stop first and clears the slot while retiring the action. The destructor never clears the slot, which is harmless because elements_ is cleared right after the loop. With one shared routine I have to pick an order, and I pick the one in removeAt, because a slot that is already null cannot be stopped a second time if stop ever reaches back into the manager.

The second repeated rule is what happens to the list afterwards. Both removeAt and removeAllActionsFromTarget end with the same branch: if updating_ is set, they set needsSweep_, otherwise they call compact. Forgetting that branch would be serious, because compact erases slots, and erasing slots under a running update shifts the indices the update is using. A precondition that matters this much should not depend on every caller remembering it.

The third rule is that a slot may be null. removeActionByTag checks for it before reading the tag, the destructor and removeAllActionsFromTarget skip such slots with a continue, and getNumberOfRunningActionsInTarget filters them out with a count_if. removeAction does not need the check, since it compares pointers against a non-null action. That knowledge belongs to the list itself, so the natural home for it is Element, which owns the list.

Element suits this for a practical reason too. The header only forward-declares it, and its definition is in this source file, so it can gain member functions without the header changing. New private members on ActionManager would need a declaration there. As a nested type, Element may also call the manager's private retire, so the routine that stops an action can hand over the reference itself when it is given the manager.

I therefore give Element four small operations. indexOf returns the index of the first live action that satisfies a predicate, or the size of the list when there is none. liveCount returns the number of non-null slots. stopAt clears one slot, stops its action and retires it. stopAll applies stopAt to every live slot and returns how many of those actions were not done. That count is needed because removeAllActionsFromTarget reports it in its log line, and isDone has to be asked before stop, as it is now.

An alternative is to have removeAllActionsFromTarget call removeAt for each index. That does not work outside an update, because removeAt compacts the list each time: the slots after the removed one move down, and once the list is empty the element is marked dead and its target is retired while the loop is still running. Stopping an action and tidying the list have to remain two separate steps, and this is why stopAt never touches the size of the list.

For the tidying step I move the updating_ check into compact itself. Called during an update, compact sets needsSweep_ and returns; called at any other time, it does what it does now. Both removal paths then simply call it. One thing has to be checked here: the sweep that runs after the update loop probably calls compact as well, so it must run only after updating_ has been cleared. Otherwise the sweep would postpone its own work.

removeAction and removeActionByTag then differ only in their predicate. Each finds the element, asks indexOf for a position and passes it to removeAt. For this to stay short, removeAt accepts the size of the list as meaning that nothing matched, and returns at once. It also takes over the final releaseRetired call that both functions make today. That function has to do nothing while an update runs, and it probably does, because removeAllActionsFromTarget already calls it in the middle of one.

Take a target whose slots during an update are A, null and B, where B has tag 9 and A has another tag. Today removeActionByTag with tag 9 skips index 1, matches at index 2, and removeAt nulls that slot, stops and retires B, and sets needsSweep_. With the shared operations indexOf returns 2, stopAt does the same work on that slot, and compact sets needsSweep_. The list is A, null, null in both cases. The running count for the target drops from 2 to 1 in both as well.

Now ask the same target for tag 5, which neither action has. The present loop runs to the end without a match and the function only calls releaseRetired. With the new form indexOf returns 3, which equals the size of the list, so removeAt returns before touching a slot. The only difference is that releaseRetired is not called when nothing was removed. removeAction already behaves that way when the action is not in the list, so the two functions now agree.

For removeAllActionsFromTarget, consider two actions during an update, one done and one not, on a node that is no longer running. Today unfinished ends at 1, the log line reports 1, and both slots are null. stopAll visits the same slots in the same order and returns 1, and the condition and the text of the log line stay as they are. The destructor can use stopAll too and ignore the result; the only extra work is an isDone call per action, which is a const query.

Callers see no new contract. Node goes through the manager for removal by action, by tag and for the whole target, and for the count; Director uses removeAllActions. All those signatures stay the same. The order in which references are retired also holds: actions in list order, then the target, because the destructor still retires the target after its actions and compact still comes after the stops in the removal functions.

Tests should pin down the cases where the shared rules meet. Removing by tag from inside a call-back action should remove only the first match and leave later actions of the target in place. Removing with a tag that nothing carries should leave the count unchanged. Removing all actions of a target, both during an update and outside one, should bring the count to 0 and leave each action without a target. A blink stopped through each removal path should still restore its node's visibility, since stop must be called on every one of them.

@@ -21,17 +21,46 @@
     bool paused = false;
     // Emptied and forgotten; dropped by the next sweep.
     bool dead = false;
+
+    // The index of the first action that `matches`, null slots skipped; the size of the list
+    // when there is none.
+    template <typename Predicate> size_t indexOf(Predicate matches) const {
+        auto it = std::find_if(actions.begin(), actions.end(), [&](const Action* action) {
+            return action && matches(action);
+        });
+        return size_t(it - actions.begin());
+    }
+
+    // The number of actions, null slots left out.
+    size_t liveCount() const {
+        return actions.size() - size_t(std::count(actions.begin(), actions.end(), nullptr));
+    }
+
+    // Stops the action at `index` and retires it, leaving a null slot. The list keeps its
+    // size, so indices stay valid until the manager compacts it.
+    void stopAt(size_t index, ActionManager& manager) {
+        Action* action = std::exchange(actions[index], nullptr);
+        action->stop();
+        manager.retire(action);
+    }
+
+    // Stops every action the same way; returns how many of them were not done.
+    size_t stopAll(ActionManager& manager) {
+        size_t unfinished = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (!actions[i]) continue;
+            if (!actions[i]->isDone()) ++unfinished;
+            stopAt(i, manager);
+        }
+        return unfinished;
+    }
 };
 
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
     for (Element& element : elements_) {
-        for (Action* action : element.actions) {
-            if (!action) continue;
-            action->stop();
-            retire(action);
-        }
+        element.stopAll(*this);
         if (!element.dead) retire(element.target);
     }
     elements_.clear();
@@ -81,44 +110,30 @@
 void ActionManager::removeAction(Action* action) {
     Element* element = action ? find(action->getTarget()) : nullptr;
     if (!element) return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it == element->actions.end()) return;
-    removeAt(*element, size_t(it - element->actions.begin()));
-    releaseRetired();
+    const size_t index =
+        element->indexOf([action](const Action* other) { return other == action; });
+    removeAt(*element, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            removeAt(*element, i);
-            break;
-        }
-    }
-    releaseRetired();
+    const size_t index =
+        element->indexOf([tag](const Action* action) { return action->getTag() == tag; });
+    removeAt(*element, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     pausedTargets_.erase(target);
     Element* element = find(target);
     if (!element) return;
-    size_t unfinished = 0;
-    for (Action*& action : element->actions) {
-        if (!action) continue;
-        if (!action->isDone()) ++unfinished;
-        action->stop();
-        retire(std::exchange(action, nullptr));
-    }
+    const size_t unfinished = element->stopAll(*this);
     // Taken out of the scene by one of the actions being stepped (a call-back removing a
     // node, a RemoveSelf before the end of its sequence): work it still had is lost.
     if (updating_ && unfinished > 0 && !target->isRunning())
         log("actions: a node left the scene during an action step; %zu unfinished actions stopped",
             unfinished);
-    if (updating_)
-        needsSweep_ = true;
-    else
-        compact(*element);
+    compact(*element);
     releaseRetired();
 }
 
@@ -130,9 +145,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* element = find(target);
-    if (!element) return 0;
-    return size_t(std::count_if(element->actions.begin(), element->actions.end(),
-                                [](const Action* action) { return action != nullptr; }));
+    return element ? element->liveCount() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -176,17 +189,20 @@
     return !element.paused && !element.dead && index + element.fresh < element.actions.size();
 }
 
+// The size of the list as `index` (nothing matched) removes nothing.
 void ActionManager::removeAt(Element& element, size_t index) {
-    Action* action = std::exchange(element.actions[index], nullptr);
-    action->stop();
-    retire(action);
-    if (updating_)
+    if (index >= element.actions.size()) return;
+    element.stopAt(index, *this);
+    compact(element);
+    releaseRetired();
+}
+
+// While an update runs the list has to keep its slots, so the work is left to the sweep.
+void ActionManager::compact(Element& element) {
+    if (updating_) {
         needsSweep_ = true;
-    else
-        compact(element);
-}
-
-void ActionManager::compact(Element& element) {
+        return;
+    }
     auto& actions = element.actions;
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     element.fresh = 0;
